The help tests that look for a piece of text in the program's output repeat the same comparison of a search position with `std::string::npos`. The reader has to work out from the operator whether the piece must be present or absent. When such a check fails, it reports two positions, and most of these checks say nothing about the text that was searched. Make these checks state directly whether a piece is in the output, and make a failure show both the piece and the searched text. Every piece now required or forbidden must stay so, character for character.

The serve, telemetry, nested-command and per-subcommand help tests all ask whether a piece of text occurs in the captured output. Each one spells that out as `find` compared with `std::string::npos`, with `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The double negative has to be decoded each time, and the `--no-browser` check even carries a comment explaining that `npos` is the wanted result there. That comment is a sign that the expression does not say what it means.

The failure output is the more practical weakness. If the `(see more with '--help')` row went missing from `brief.out`, `find` would return `npos`, and googletest would report that `npos` was expected to differ from `npos`, printing the same huge number twice. The source expression is shown, but the help text that was actually produced is not. Only the usage check in the per-subcommand loop streams `r.out` to make up for this, and the `--non-interactive` check a few lines below it streams just `c.usage`.

I want one small predicate, `contains`, that takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected and false was found, which is no better than two positions. With an `AssertionResult` the message travels with the answer, so call sites do not have to stream the text themselves. I considered a void function with the expectation inside it, but its failures would be attributed to the line in the function and not to the calling check, and the forbidden alias would need a second function.

The message has to be filled in for both answers. `EXPECT_TRUE` prints it when the piece is absent, and `EXPECT_FALSE` prints it when the piece is present, so an explanation attached only to the failing result would leave the `--no-browser` check silent. I therefore compute `found` once, choose success or failure from it, and word the message to match. The predicate goes directly above the serve test, inside the same unnamed namespace, because the checks that use it start there. I write `::testing` with the leading colons because `run_kestrove` comes from a namespace that is also called `testing`, and the qualified name leaves no doubt about which one is meant.

Take the missing telemetry row again. Today the check fails with two equal numbers; with `contains(brief.out, ...)` it fails with the quoted row, the words "does not occur in", and the whole of `brief.out`. For a passing input such as serve output that holds `Usage: kestrove serve [OPTIONS]` and a newline, `find` gives some position other than `npos` today and the check passes; `found` is then true and `EXPECT_TRUE` passes as well. If `--no-browser` slipped into the help, both forms would fail, but the new one would show the text it appeared in.

The search strings must not drift. Many of them end in a newline or begin with spaces, and those characters are part of what is being checked. The `--listen` literal has to be split at a different point to stay within the line width, so I have to make sure the joined halves still give the same characters, including the `\u2013` escape. A piece that ends in a newline will put its closing quote on the next line of the message, which I accept because it shows that the newline is part of the search.

Two checks in the telemetry test use `rfind` with position 0 and compare the result with `0u`. They ask whether the output begins with a text, which is a stricter question than whether it contains one. Moving them to `contains` would loosen them, so they stay as they are, along with the comment that explains the idiom. The comment about `npos` at the alias check does become false, and it should simply say that the alias must not appear anywhere in the help.

In the per-subcommand loop the usage check no longer needs `<< r.out`, since the message already holds that text. I keep `<< c.usage` on the `--non-interactive` check because it names the failing row at a glance. No new test is needed: the existing checks exercise both answers, present and absent. What remains worth confirming is the failure wording, by temporarily misspelling one required piece and by forbidding one that is present.

@@ -143,22 +143,30 @@
     }
 }
 
+// Whether `piece` occurs in `text`. Both answers carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the piece and the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "occurs" : "does not occur") << " in:\n"
+           << text;
+}
+
 // Looks for single pieces of the text instead of comparing it whole, so other options of serve can
 // change without touching this test.
 TEST(Help, ServeHelpHidesTheBrowserAlias) {
     auto r = run_kestrove({"serve", "--help"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("Usage: kestrove serve [OPTIONS]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("      --listen [<PORT|IP:PORT>]      Start virtual IP printer [defaults: IP 127.0.0.1; port "
-                         "first free 9100\u20139109]\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Usage: kestrove serve [OPTIONS]\n"));
+    EXPECT_TRUE(contains(r.out, "      --listen [<PORT|IP:PORT>]      Start virtual IP printer [defaults: IP "
+                                "127.0.0.1; port first free 9100\u20139109]\n"));
     // The defaults are searched in the whole text and not tied to an option. The closing bracket
     // matters: "[default: 3]" does not match a default of 30.
-    EXPECT_NE(r.out.find("[default: REFERENCE]"), std::string::npos);
-    EXPECT_NE(r.out.find("[default: 20]"), std::string::npos);
-    EXPECT_NE(r.out.find("[default: 3]"), std::string::npos);
-    // Here npos is the expected result: the alias must not appear anywhere in the help.
-    EXPECT_EQ(r.out.find("--no-browser"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "[default: REFERENCE]"));
+    EXPECT_TRUE(contains(r.out, "[default: 20]"));
+    EXPECT_TRUE(contains(r.out, "[default: 3]"));
+    // The alias must not appear anywhere in the help.
+    EXPECT_FALSE(contains(r.out, "--no-browser"));
 }
 
 TEST(Help, BareGroupsPrintHelpToStderrAndExitTwo) {
@@ -182,7 +190,7 @@
     // with". The short form has no full stop after its first line and goes straight on to the
     // usage.
     EXPECT_EQ(brief.out.rfind("Show or change whether anonymous usage data is shared\n\nUsage:", 0), 0u);
-    EXPECT_NE(brief.out.find("  -h, --help             Print help (see more with '--help')\n"), std::string::npos);
+    EXPECT_TRUE(contains(brief.out, "  -h, --help             Print help (see more with '--help')\n"));
 
     auto full = run_kestrove({"telemetry", "--help"});
     EXPECT_EQ(full.exit_code, 0);
@@ -194,12 +202,12 @@
               0u);
     // The address is checked by its beginning here and by its ending in the next check; what lies
     // between is left open.
-    EXPECT_NE(full.out.find("\n\nDetails: https://"), std::string::npos);
-    EXPECT_NE(full.out.find("/privacy\n\nUsage: kestrove telemetry [OPTIONS] <COMMAND>\n"), std::string::npos);
+    EXPECT_TRUE(contains(full.out, "\n\nDetails: https://"));
+    EXPECT_TRUE(contains(full.out, "/privacy\n\nUsage: kestrove telemetry [OPTIONS] <COMMAND>\n"));
     // Each form's help row points to the other form, and the long form indents the text by ten
     // spaces under the name.
-    EXPECT_NE(full.out.find("  -h, --help\n          Print help (see a summary with '-h')\n"), std::string::npos);
-    EXPECT_NE(full.out.find("  on\n          Share anonymous usage data\n"), std::string::npos);
+    EXPECT_TRUE(contains(full.out, "  -h, --help\n          Print help (see a summary with '-h')\n"));
+    EXPECT_TRUE(contains(full.out, "  on\n          Share anonymous usage data\n"));
     // The help subcommand shows the long form too; the root's help is unaffected.
     EXPECT_EQ(run_kestrove({"help", "telemetry"}).out, full.out);
     // Both ways of asking through `help` must give the long form, byte for byte.
@@ -214,7 +222,7 @@
     // Equality alone would also hold for two equally wrong texts, so the usage line is checked as
     // well.
     EXPECT_EQ(r.out, run_kestrove({"printers", "list", "--help"}).out);
-    EXPECT_NE(r.out.find("Usage: kestrove printers list [OPTIONS]\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Usage: kestrove printers list [OPTIONS]\n"));
     EXPECT_EQ(run_kestrove({"printers", "help", "add"}).out, run_kestrove({"printers", "add", "--help"}).out);
 }
 
@@ -251,10 +259,10 @@
         args.push_back("--help");
         auto r = run_kestrove(args);
         EXPECT_EQ(r.exit_code, 0) << c.usage;
-        EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.usage));
         // The option must show at every level. The search stops after the name because the gap to
         // its help varies with the widest option: ten spaces for render, two for `profiles get`.
-        EXPECT_NE(r.out.find("      --non-interactive"), std::string::npos) << c.usage;
+        EXPECT_TRUE(contains(r.out, "      --non-interactive")) << c.usage;
         EXPECT_EQ(r.err, "");
     }
 }
